The page can only offer the soundtrack as separate files: each track's encoded bytes, plus the playlist as text. A visitor whose browser cannot save into a folder probably has to accept one download after another. We want the module to let the page assemble one ZIP file, stored without compression, that holds the tracks it made and their playlist, with a file name and media type for it. The module must not need to hold all the tracks at once, and tracks encoded by different workers must be able to go into the same archive. The same files added in the same order should always give the same archive. Pages that want separate files should see no difference and do no checksum work.

The interface hands the page one track at a time. `gr_encoded_bytes` and `gr_encoded_byte_count` describe a run of encoded bytes, `gr_track_file_name` names the file, and `gr_playlist` returns the list as text. Nothing combines them, so a page that wants a single download has to write the container format itself in script. I want that logic here, because the names and the playlist already come from here.

A ZIP archive with stored entries suits this well. Each entry is a short header followed by the file's bytes unchanged, and a directory closes the archive. Compression would gain little on the formats that are already compressed, and it would mean bringing in a deflate implementation. For a stored entry I need only the name, the byte count and a CRC-32 of the file.

The main design question is who holds the bytes. If the module joined everything, ten encoded tracks would sit in its memory at once. So the module makes only the parts that are not track bytes: the header before each track, the playlist entry with its text, and the closing directory. The page places its own copy of a track after that track's header. A page can probably do this cheaply by listing the pieces in a Blob.

The second question is where the checksum comes from. A page that runs several workers has a separate module instance in each, so the instance that assembles the archive may never have seen a given track. For that reason the call that adds a track takes its byte count and CRC-32 as arguments and does not read them from the track in hand. The encoding instance reports both numbers when the track ends, and the page passes them on.

I compute the CRC inside `gr_encode_steps`, right after `encode_step`. Each step appends to `track.encoded`, so I note the size before the step and sum only what lies beyond it. This matters because the loop can return `kNeedsInput` between steps and resume later, and the bytes made before that stop are probably still in the buffer. Summing the whole buffer at each return would risk counting them twice, while summing per step counts each byte once.

The checksum costs a table lookup per encoded byte, which is small next to a lossy encode but noticeable for plain WAV output. A page that only wants separate files should not pay for it, so summing is off until the page asks for it. The setting is copied into the track by `gr_begin_track`, so switching it in the middle of a track cannot leave a checksum that covers only part of the file.

A wrong checksum is worse than none, because the archive would look complete and then fail when it is unpacked. The two reporting calls therefore return -1 unless the track has ended without an error, and the CRC call also returns -1 if the track was not summed. The archive call refuses negative values, so a page that forgets to ask for sums gets a refusal and not a damaged file. Both numbers travel as doubles, as the other large values of this interface do, because an unsigned 32-bit result would reach script as a signed number.

`gr_playlist` builds its text by calling `gr_track_file_name`, which overwrites the shared `text` each time. The archive needs the same names and the same playlist without disturbing that text. I move both computations into helpers that return a `std::string`, and the two existing calls assign the result to `text`. A format outside the table still gives an empty name, and `gr_playlist` still gives one bare newline per track in that case. The archive call for the playlist refuses such a format instead of storing those newlines.

Take a list of two tracks whose names are `Track 1.mp3` and `Track 2.mp3`. Today `gr_playlist` returns those two names, each followed by a newline, which is 24 bytes, and it returns the same 24 bytes afterwards. Today there is no call that turns them into an archive entry. With the change, the playlist entry is a 30-byte header, the playlist's own name, and then those 24 bytes.

Now suppose each of those two tracks encodes to 1000 bytes. The first header is 30 bytes plus the 11 characters of the name, so 41 bytes, and the second entry starts at offset 1041. After both tracks the archive stands at 2082. Without a playlist, the directory takes 57 bytes per entry, 114 in all, and the end record takes 22, so the finished file is 2218 bytes. The directory must record offsets 0 and 1041, which is why the position advances by the track's bytes even though the module never sees them there.

Several inputs have to be refused. A name that is empty, because the format or number is outside the tables, gives 0 and leaves no bytes to place. So does a file that is already in the archive, since two entries of one name unpack over each other. The classic ZIP fields are 32 bits wide, so an entry that would take the archive to 4 GiB is refused as well. The whole music file is about 112 MB, so that limit is out of practical reach, but checking it also makes the conversion from double to `uint32_t` safe, including for NaN.

ZIP entries carry a modification date. I considered the current time, but then two runs over the same file would give different archives, and a native test could not compare bytes. I use the earliest date the format can state, 1 January 1980. The drawback is that unpacked files may show that date, which I accept for repeatable output. The entries lie at the root with no folder, because the playlist names its tracks without a path.

The archive's name comes from `kPlaylistName` with its extension replaced, so the two names cannot drift apart. Closing the archive also resets its state, so the next entry starts a fresh one, and a separate call abandons an archive that was left unfinished. Nothing in this path touches `text` except the call for the archive's name, so the console text of a track in progress survives adding entries.

Tests through the native build should pin the byte layout, with the 2218-byte example and both recorded offsets. They should check that the CRC-32 reported for a finished track matches one computed separately over all the bytes it returned, with the input given only after `kNeedsInput`. They should also cover the -1 results before a track ends and when summing is off, the refusal of a repeated track, and unchanged output from `gr_playlist` and `gr_track_file_name`. Opening an assembled file with an ordinary unzip tool is a worthwhile check on top of those.

@@ -1,6 +1,11 @@
-// The C interface that the web page's workers call: the integrity test, and one track's
+// The C interface that the web page's workers call: the integrity test, one track's
 // encode into memory through the writer records and the steps that the console tool's
-// worker threads run. Every text the page shows comes from here, as the console shows it.
+// worker threads run, and the ZIP archive that offers the files as one download. Every
+// text the page shows comes from here, as the console shows it.
+//
+// The archive is made in parts: the module makes the bytes that go around the tracks, and
+// the page puts its own copy of each track between them. So no instance holds all the
+// tracks, and tracks that different workers encoded go into one archive.
 //
 // A call that returns text returns a pointer into the module's memory, valid until the next
 // call into the module that makes text (any gr_ call here but gr_text and the counts): the
@@ -64,8 +69,42 @@
   // The piece of the music file the next step reads: where it starts and how long it is.
   uint64_t wanted_offset = 0;
   size_t wanted_bytes = 0;
+  // The whole encoded file, over all the steps so far: what an archive states of it.
+  uint32_t file_bytes = 0;
+  uint32_t file_crc32 = 0;
+  bool summed = false;   // file_crc32 is kept for this track
+  bool written = false;  // the track ended without an error: the two above are final
 };
 TrackInHand track;
+
+// Whether the tracks begun from now on are summed. Off until the page asks: only an archive
+// needs the sums, and they cost a pass over every encoded byte.
+bool sum_tracks = false;
+
+// The archive's entries are stored, not compressed, and lie at its root, where the playlist
+// looks for the tracks.
+struct ArchiveEntry {
+  std::string name;
+  uint32_t bytes;
+  uint32_t crc32;
+  uint32_t header_offset;  // where the entry starts in the archive
+};
+struct Archive {
+  std::vector<ArchiveEntry> entries;
+  uint32_t position = 0;  // the archive's length so far, the tracks' own bytes included
+  EncodedBytes part;      // what the last archive call made
+};
+Archive archive;
+
+constexpr uint32_t kLocalHeaderMark = 0x04034b50;
+constexpr uint32_t kDirectoryMark = 0x02014b50;
+constexpr uint32_t kArchiveEndMark = 0x06054b50;
+constexpr size_t kLocalHeaderBytes = 30;  // without the name
+constexpr uint32_t kArchiveVersion = 10;  // 1.0: stored files need no more
+// 1 January 1980, the first date the format can state: the same files give the same archive.
+constexpr uint32_t kArchiveDate = 0x0021;
+// Sizes and offsets are 32-bit fields, and the highest value has a meaning of its own.
+constexpr double kArchiveByteLimit = 4294967295.0;
 
 // Serves the read from the piece given for where the stream stands, however the C library
 // splits it (emscripten's reads a piece at once, glibc's a byte at a time when unbuffered).
@@ -107,6 +146,116 @@
   text += line;
 }
 
+// Empty for a format outside the table or a number outside 1 to kTrackCount.
+std::string file_name_of(int format, int number) {
+  const TrackWriter* writer = writer_of(format);
+  if (writer == nullptr || number < 1 || number > kTrackCount) return std::string();
+  char title[kTrackNameBytes], name[kTrackNameBytes];
+  track_title(number, title);
+  track_file_name(title, writer->extension, name);
+  return name;
+}
+
+std::string playlist_text(int format, int tracks) {
+  std::string playlist;
+  for (int number = 1; number <= tracks && number <= kTrackCount; ++number) {
+    playlist += file_name_of(format, number);
+    playlist += '\n';
+  }
+  return playlist;
+}
+
+struct Crc32Table {
+  uint32_t of_byte[256] = {};
+  constexpr Crc32Table() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t value = byte;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      of_byte[byte] = value;
+    }
+  }
+};
+constexpr Crc32Table kCrc32Table;
+
+// The CRC-32 of the bytes summed in `so_far` and these after them; 0 is the sum of none.
+uint32_t crc32_of(uint32_t so_far, const void* bytes, size_t count) {
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  uint32_t crc = ~so_far;
+  for (size_t i = 0; i < count; ++i) {
+    crc = (crc >> 8) ^ kCrc32Table.of_byte[(crc ^ at[i]) & 0xFF];
+  }
+  return ~crc;
+}
+
+// Counts, and sums if the track is summed, what one step put into track.encoded after its
+// first `before` bytes.
+void count_encoded(size_t before) {
+  const size_t made = track.encoded.size() - before;
+  track.file_bytes += static_cast<uint32_t>(made);
+  if (track.summed) {
+    track.file_crc32 = crc32_of(track.file_crc32, track.encoded.data() + before, made);
+  }
+}
+
+// The archive's numbers are little-endian.
+void put_u16(uint32_t value) {
+  archive.part.push_back(static_cast<unsigned char>(value & 0xFF));
+  archive.part.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+void put_u32(uint32_t value) {
+  put_u16(value & 0xFFFF);
+  put_u16(value >> 16);
+}
+
+// The fields that an entry's own header and its directory record share.
+void put_entry_fields(const ArchiveEntry& entry) {
+  put_u16(kArchiveVersion);
+  put_u16(0);  // no flags
+  put_u16(0);  // stored
+  put_u16(0);  // midnight
+  put_u16(kArchiveDate);
+  put_u32(entry.crc32);
+  put_u32(entry.bytes);  // as stored
+  put_u32(entry.bytes);  // as unpacked
+  put_u16(static_cast<uint32_t>(entry.name.size()));
+  put_u16(0);  // no extra field
+}
+
+// Makes the entry's header the archive's part; the file's bytes follow it. False, with an
+// empty part, for no name, a name already in the archive, or numbers the format cannot hold.
+bool begin_entry(const std::string& name, double bytes, double crc32) {
+  archive.part.clear();
+  if (name.empty() || !(bytes >= 0) || !(crc32 >= 0 && crc32 <= 4294967295.0)) return false;
+  const double header_bytes = static_cast<double>(kLocalHeaderBytes + name.size());
+  if (!(archive.position + header_bytes + bytes < kArchiveByteLimit)) return false;
+  for (const ArchiveEntry& entry : archive.entries) {
+    if (entry.name == name) return false;
+  }
+  archive.entries.push_back(ArchiveEntry{name, static_cast<uint32_t>(bytes),
+                                         static_cast<uint32_t>(crc32), archive.position});
+  const ArchiveEntry& entry = archive.entries.back();
+  put_u32(kLocalHeaderMark);
+  put_entry_fields(entry);
+  append_bytes(archive.part, name.data(), name.size());
+  archive.position += static_cast<uint32_t>(archive.part.size()) + entry.bytes;
+  return true;
+}
+
+void put_directory_record(const ArchiveEntry& entry) {
+  put_u32(kDirectoryMark);
+  put_u16(kArchiveVersion);  // made by
+  put_entry_fields(entry);
+  put_u16(0);  // no comment
+  put_u16(0);  // on the first disk
+  put_u16(0);  // no internal attributes
+  put_u32(0);  // no external attributes
+  put_u32(entry.header_offset);
+  append_bytes(archive.part, entry.name.data(), entry.name.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,13 +296,7 @@
 
 // Empty for a format outside the table or a number outside 1 to gr_track_count().
 EMSCRIPTEN_KEEPALIVE const char* gr_track_file_name(int format, int number) {
-  const TrackWriter* writer = writer_of(format);
-  text.clear();
-  if (writer == nullptr || number < 1 || number > kTrackCount) return text.c_str();
-  char title[kTrackNameBytes], name[kTrackNameBytes];
-  track_title(number, title);
-  track_file_name(title, writer->extension, name);
-  text = name;
+  text = file_name_of(format, number);
   return text.c_str();
 }
 
@@ -161,12 +304,7 @@
 
 // The playlist of the first `tracks` tracks, as the console tool writes it.
 EMSCRIPTEN_KEEPALIVE const char* gr_playlist(int format, int tracks) {
-  std::string playlist;
-  for (int number = 1; number <= tracks && number <= kTrackCount; ++number) {
-    playlist += gr_track_file_name(format, number);
-    playlist += '\n';
-  }
-  text = playlist;
+  text = playlist_text(format, tracks);
   return text.c_str();
 }
 
@@ -261,6 +399,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* gr_text() { return text.c_str(); }
 
+// Whether the tracks begun after this call are summed for an archive; they are not at first.
+EMSCRIPTEN_KEEPALIVE void gr_sum_tracks(int wanted) { sum_tracks = wanted != 0; }
+
 // Starts the track's encode, in place of any track left unfinished; 0, and nothing started,
 // for a format or number outside the tables or with no music file open.
 EMSCRIPTEN_KEEPALIVE int gr_begin_track(int format, int number) {
@@ -271,6 +412,10 @@
   track.steps_held = false;
   track_file_name(track.encode.title, writer->extension, track.file_name);
   track.shown_percent = -1;
+  track.file_bytes = 0;
+  track.file_crc32 = 0;
+  track.summed = sum_tracks;
+  track.written = false;
   text.clear();
   append_printf(kTrackAnnouncement, track.file_name);
   return 1;
@@ -332,7 +477,9 @@
       track.steps_held = true;
       return kNeedsInput;
     }
+    const size_t encoded_before = track.encoded.size();
     const EncodeStep step = encode_step(encode, input.reader, track.encoded);
+    count_encoded(encoded_before);
     bool new_figure = false;
     if (step.consumed_chunk) {
       const int percent = progress_percent(encode.span.length, step.remaining);
@@ -349,6 +496,7 @@
         append_printf(step.error, track.file_name);
       } else {
         text += kTrackWritten;
+        track.written = true;
       }
       release_encoder(encode);
       return step.error != nullptr ? kTrackFailed : kTrackDone;
@@ -364,4 +512,75 @@
 // The figure last shown for the track.
 EMSCRIPTEN_KEEPALIVE int gr_percent() { return track.shown_percent; }
 
+// The size of the whole encoded file, for gr_archive_track(); -1 until the track has ended
+// without an error.
+EMSCRIPTEN_KEEPALIVE double gr_track_bytes() {
+  return track.written ? static_cast<double>(track.file_bytes) : -1.0;
+}
+
+// The file's CRC-32, likewise; -1 also for a track begun without gr_sum_tracks().
+EMSCRIPTEN_KEEPALIVE double gr_track_crc32() {
+  return track.written && track.summed ? static_cast<double>(track.file_crc32) : -1.0;
+}
+
+// The playlist's name with the archive's extension.
+EMSCRIPTEN_KEEPALIVE const char* gr_archive_name() {
+  const std::string playlist_name = kPlaylistName;
+  text = playlist_name.substr(0, playlist_name.rfind('.')) + ".zip";
+  return text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* gr_archive_media_type() { return "application/zip"; }
+
+// Starts an archive, in place of any archive left unfinished.
+EMSCRIPTEN_KEEPALIVE void gr_archive_begin() {
+  archive.entries.clear();
+  archive.position = 0;
+  archive.part.clear();
+}
+
+// Adds a track, encoded here or by another instance, from what gr_track_bytes() and
+// gr_track_crc32() said of it there. The page appends gr_archive_bytes() to the archive and
+// then the track's own bytes. 0, and nothing added, for a format or number outside the
+// tables, a track already in the archive, or a size or sum that is not one.
+EMSCRIPTEN_KEEPALIVE int gr_archive_track(int format, int number, double bytes, double crc32) {
+  return begin_entry(file_name_of(format, number), bytes, crc32) ? 1 : 0;
+}
+
+// Adds the playlist of the first `tracks` tracks: gr_archive_bytes() is the whole entry. 0,
+// and nothing added, for a format outside the table or a playlist already in the archive.
+EMSCRIPTEN_KEEPALIVE int gr_archive_playlist(int format, int tracks) {
+  archive.part.clear();
+  if (writer_of(format) == nullptr) return 0;
+  const std::string playlist = playlist_text(format, tracks);
+  const uint32_t crc32 = crc32_of(0, playlist.data(), playlist.size());
+  if (!begin_entry(kPlaylistName, static_cast<double>(playlist.size()), crc32)) return 0;
+  append_bytes(archive.part, playlist.data(), playlist.size());
+  return 1;
+}
+
+// Ends the archive: gr_archive_bytes() is its directory, the last bytes of the file. An
+// entry added after this starts another archive.
+EMSCRIPTEN_KEEPALIVE void gr_archive_end() {
+  archive.part.clear();
+  for (const ArchiveEntry& entry : archive.entries) put_directory_record(entry);
+  const uint32_t directory_bytes = static_cast<uint32_t>(archive.part.size());
+  const uint32_t entry_count = static_cast<uint32_t>(archive.entries.size());
+  put_u32(kArchiveEndMark);
+  put_u16(0);  // this disk
+  put_u16(0);  // the directory's disk
+  put_u16(entry_count);  // on this disk
+  put_u16(entry_count);  // in all
+  put_u32(directory_bytes);
+  put_u32(archive.position);  // where the directory starts
+  put_u16(0);                 // no comment
+  archive.entries.clear();
+  archive.position = 0;
+}
+
+// What the last archive call made, valid until the next one.
+EMSCRIPTEN_KEEPALIVE const unsigned char* gr_archive_bytes() { return archive.part.data(); }
+
+EMSCRIPTEN_KEEPALIVE size_t gr_archive_byte_count() { return archive.part.size(); }
+
 }  // extern "C"
